MFF_RunFrameFusion accepts frequency slot tables that contradict the frame's own frequencies. The sorted slots are only checked to be in range, so a swapped order passes and the median smooths the wrong frequency's depth. The base slot is not checked here at all, so a slot the frame does not use, or one that is not the highest frequency, goes straight to the fusion. Such frames can come back as valid depth. They should fail as a multi-frequency fusion failure, with the run log saying whether the sorted slots or the base slot were refused.

MFF_RunFrameFusion receives the frame's frequencies in two forms. fFreqsMHZ holds them per slot, while fSortedFreqsMHZ, iSortedFreqsID and ucFusionBaseFreqID describe the same slots by rank. The function relies on the ranking directly, because piMedianDepth is taken from the image of slot iSortedFreqsID[0], on the assumption that this is the lowest frequency. Nothing in the present checks confirms that assumption.

The loop over the sorted entries only asks whether each id lies between 0 and M - 1 and whether the images of slot k are large enough. It never looks at fFreqsMHZ. The base slot gets less attention still: it is copied into in.ucFusionBaseFreqID without any test. MFF_FAIL_INVALID_BASE_FREQ_ID is documented as covering a base slot above 3, which is the bound of the four-entry arrays and not the bound of the frame's M slots.

Take a two-frequency frame with fFreqsMHZ starting 80, 100, fSortedFreqsMHZ starting 80, 100, iSortedFreqsID starting 1, 0 and base slot 1. Both ids are inside 0..1, so the present loop leaves mffFlag at MFF_SUCCESS. The median is then requested for piDepths[1], which is the 100 MHz image, and the 80 MHz image keeps its spikes. The fusion also receives a table that pairs 80 MHz with slot 1. The ascending frequency values look fine on their own, so its own order check probably does not notice.

The base slot fails in a similar way. With the same two frequencies, correct ids 0, 1 and ucFusionBaseFreqID equal to 3, the present code reaches the fusion although only in.piDepth[0] and in.piDepth[1] have been filled. A base slot of 0 is also passed on, although 80 MHz is the lower of the two. The base frequency's period counts are kept for the second wiggling correction, so a wrong base slot probably spoils that step as well, even where the fusion reports success.

The function is the right place to catch this, because it has both descriptions of the frequencies in hand and already refuses bad ids before the fusion runs. I compare the ranking with fFreqsMHZ: for every sorted entry after the first, the frequency of its slot must not be below the frequency of the previous entry's slot. In the swapped example, entry 1 names slot 0 at 80 MHz after slot 1 at 100 MHz, so the frame is refused with MFF_FAIL_INVALID_SORTED_FREQS, which is 0x2.

I considered requiring fSortedFreqsMHZ[k] to equal fFreqsMHZ[iSortedFreqsID[k]] exactly. That is stricter, but it ties the result to bit-identical floats in two tables filled by the caller, and what goes wrong here is the order of the slots. Comparing the per-slot frequencies with each other detects the order without introducing a tolerance. It does not prove that the values in fSortedFreqsMHZ match, and I do not want to claim that it does.

For the base slot I require an index below M and no slot among the M with a higher frequency. Base slot 3 in the two-frequency frame then gives MFF_FAIL_INVALID_BASE_FREQ_ID, 0x4, and base slot 0 gives the same flag because 100 is above 80. The shorter test would be equality with iSortedFreqsID[M - 1]. That would refuse a frame where two slots share the highest frequency and the set-up picks the other one, and there is no reason to call that base slot wrong.

Ties are allowed among the sorted entries for the same reason, so only a strictly lower frequency breaks the order. A consequence is that a repeated id, such as 0, 0, still passes the comparison. The existing comment leaves duplicates to the fusion's own input check, and I keep that division and the remark about it. NaN frequencies also compare false and therefore go on to the fusion as they do today.

I move the input checks into one helper in the anonymous namespace, with the two slot rules as small functions of their own. With the extra rules inline, the chain of conditions on mffFlag would grow to the point where the order of the checks is hard to read, whereas early returns make it plain. The order itself is preserved: buffers, frequency count and output pointers first, then for each k the sorted entry before the images, and the base slot last. The count check has to stay ahead of the slot rules, since it keeps their indices inside the four-entry arrays.

The return value and CORR_ARITH_FAIL_MULTI_FREQ_FUSION follow the existing failure path, so a refused frame is reported to the caller as any other fusion failure is. The caller in the correction's main run already returns when the result is false. No caller that passes slots consistent with its frequencies gets a different result.

The log prints the tables and the module flag in hex, and it spells out a reason only for the missing table. Since frames are now refused for their slots, I add one plain line for the sorted-slots bit and one for the base-slot bit. The lines depend on the bits and not on who set them, so out-of-range ids get the same explanation, and so does a refusal by the fusion that carries either bit. The comment above the existing condition has to cover all three lines.

One reported reason can shift. If a slot's frequency is zero, for example 80 and 0 with ids 0, 1, the frame is now refused here as badly sorted, whereas the fusion would probably report its zero-scale flag. The frame fails in both cases, and the log still prints the zero next to the flag, so I do not add a special case for it.

Tests should start from a valid two-frequency frame and alter one field at a time: swapped ids, base slot 3 and base slot 0. Each case should return false and set CORR_ARITH_FAIL_MULTI_FREQ_FUSION. The unaltered frame must still succeed. It is also worth running a frame whose slots are already stored in descending frequency, such as 100, 80 with ids 1, 0 and base slot 0, since that table is correct and must not be refused.

@@ -1,7 +1,8 @@
 /*
  * Passes the frame run's working images to the two modules of this folder. MFF_RunFrameFusion
- * checks the handle's per-frequency images and fills MFF_INPARAS with them in slot order, along
- * with the sorted-frequency tables. It then runs the fusion into piDepthFusion and the caller's
+ * checks the handle's per-frequency images, and the sorted and base slots against the per-slot
+ * frequencies. It fills MFF_INPARAS with the images in slot order, along with the
+ * sorted-frequency tables. It then runs the fusion into piDepthFusion and the caller's
  * amplitude and flag images. Any failure sets CORR_ARITH_FAIL_MULTI_FREQ_FUSION and logs the
  * frequencies. SDA_RunFrameDeAliasing hands the single-frequency depth to the de-aliasing module
  * with a period of 30000 units.
@@ -19,6 +20,48 @@
 // Every depth image here uses this period in depth units, passed as iMaxDistLSB.
 constexpr int kPeriodUnits = 30000;
 
+// True when sorted entry k names one of the frame's slots and the frequency of that slot is not
+// below the one of the entry before it. The entries before k must have passed already.
+bool isSortedEntryValid(const MFF_FRAME_FREQS& f, int k) {
+    const int32_t id = f.iSortedFreqsID[k];
+    if (id < 0 || id >= f.ucFreqsNum) return false;
+    return k == 0 || !(f.fFreqsMHZ[id] < f.fFreqsMHZ[f.iSortedFreqsID[k - 1]]);
+}
+
+// True when the base slot is one of the frame's slots and none of them has a higher frequency.
+// Slots that share the highest frequency are equally good.
+bool isBaseSlotValid(const MFF_FRAME_FREQS& f) {
+    const int base = f.ucFusionBaseFreqID;
+    if (base >= f.ucFreqsNum) return false;
+    for (int k = 0; k < f.ucFreqsNum; ++k) {
+        if (f.fFreqsMHZ[k] > f.fFreqsMHZ[base]) return false;
+    }
+    return true;
+}
+
+// The checks before the fusion runs: MFF_SUCCESS, or the flag of the first one that fails.
+uint32_t checkFusionInputs(const GLB_BUFFERS& g, const MFF_FRAME_FREQS& f, const uint16_t* pusAmp,
+                           const FLAG_PIXEL* pucFlag) {
+    const GLB_DYN_BUFFERS* dyn = g.pstGlbDynBuffers.get();
+    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
+    const size_t pixels = static_cast<size_t>(fix.usOutImgWidth) * fix.usOutImgHeight;
+    const int M = f.ucFreqsNum;
+    // Keeping M within 2..4 also keeps the per-slot loops inside the four-entry arrays.
+    if (!g.pGlbBuffer_MFF || !dyn || M < 2 || M > 4 || dyn->piDepthFusion.size() < pixels || !pusAmp || !pucFlag) {
+        return MFF_FAIL_INVALID_INPUT;
+    }
+    for (int k = 0; k < M; ++k) {
+        // The fusion's own input check catches duplicates.
+        if (!isSortedEntryValid(f, k)) return MFF_FAIL_INVALID_SORTED_FREQS;
+        if (dyn->piDepths[k].size() < pixels || dyn->pusAmps[k].size() < pixels ||
+            dyn->pucFlags[k].size() < pixels) {
+            return MFF_FAIL_INVALID_INPUT;
+        }
+    }
+    if (!isBaseSlotValid(f)) return MFF_FAIL_INVALID_BASE_FREQ_ID;
+    return MFF_SUCCESS;
+}
+
 void logFusionInputs(uint8_t ucLog, const MFF_FRAME_FREQS& f, uint32_t uiMffFlag) {
     DBG_WriteLog(ucLog, DBG_RUN_LOG_FILE,
                  "\n    CORR_ARITH_FAIL_MULTI_FREQ_FUSION: (module flag 0x%x)\n"
@@ -29,7 +72,13 @@
                  f.fFreqsMHZ[3], f.fSortedFreqsMHZ[0], f.fSortedFreqsMHZ[1], f.fSortedFreqsMHZ[2],
                  f.fSortedFreqsMHZ[3], f.iSortedFreqsID[0], f.iSortedFreqsID[1], f.iSortedFreqsID[2],
                  f.iSortedFreqsID[3], f.ucFusionBaseFreqID);
-    // The extra line is written only when the module flag carries the no-table bit.
+    // Each extra line is written only when the module flag carries its bit.
+    if (uiMffFlag & MFF_FAIL_INVALID_SORTED_FREQS) {
+        DBG_WriteLog(ucLog, DBG_RUN_LOG_FILE, "\n    MultiFreqsFusion failure: invalid sorted frequency slots!\n");
+    }
+    if (uiMffFlag & MFF_FAIL_INVALID_BASE_FREQ_ID) {
+        DBG_WriteLog(ucLog, DBG_RUN_LOG_FILE, "\n    MultiFreqsFusion failure: invalid base frequency slot!\n");
+    }
     if (uiMffFlag & MFF_FAIL_NO_LUT) {
         DBG_WriteLog(ucLog, DBG_RUN_LOG_FILE, "\n    MultiFreqsFusion failure: hasn't created LUT!\n");
     }
@@ -43,24 +92,8 @@
     const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
     const int W = fix.usOutImgWidth;
     const int H = fix.usOutImgHeight;
-    const size_t pixels = static_cast<size_t>(W) * H;
     const int M = f.ucFreqsNum;
-    uint32_t mffFlag = MFF_SUCCESS;
-    // Keeping M within 2..4 also keeps the per-slot loops below inside the four-entry arrays.
-    if (!g.pGlbBuffer_MFF || !dyn || M < 2 || M > 4 || dyn->piDepthFusion.size() < pixels || !pusAmp || !pucFlag) {
-        mffFlag = MFF_FAIL_INVALID_INPUT;
-    }
-    for (int k = 0; k < M && k < 4 && mffFlag == MFF_SUCCESS; ++k) {
-        const int32_t id = f.iSortedFreqsID[k];
-        // Each sorted entry must name an existing slot; the fusion's own input check catches
-        // duplicates.
-        if (id < 0 || id >= M) {
-            mffFlag = MFF_FAIL_INVALID_SORTED_FREQS;
-        } else if (dyn->piDepths[k].size() < pixels || dyn->pusAmps[k].size() < pixels ||
-                   dyn->pucFlags[k].size() < pixels) {
-            mffFlag = MFF_FAIL_INVALID_INPUT;
-        }
-    }
+    uint32_t mffFlag = checkFusionInputs(g, f, pusAmp, pucFlag);
 
     if (mffFlag == MFF_SUCCESS) {
         // Threads come from the shared setting with vector code on; the fusion may use fewer, only
@@ -68,7 +101,8 @@
         const IP_LOOP_CFG loop{THR_GetThreadCount(), true};
         MFF_INPARAS in = {};
         // Single spikes of the lowest frequency's depth would unwrap to wrong periods: its
-        // 5-point median, taken row by row in the fusion's pass.
+        // 5-point median, taken row by row in the fusion's pass. checkFusionInputs has made sure
+        // that no later sorted entry names a slot of a lower frequency than the first one.
         in.piMedianDepth = dyn->piDepths[f.iSortedFreqsID[0]].data();
         in.piMedianScratch = dyn->piMedianScratch.data();
         in.uiMedianScratchInts = dyn->piMedianScratch.size();
@@ -88,6 +122,8 @@
         in.ePixelMirrorMode = fix.stWorkSensorStatus.ePixelMirrorMode;
         in.pfSortedModFreqsRealMHz = f.fSortedFreqsMHZ;
         in.piSortedModFreqsIDArray = f.iSortedFreqsID;
+        // One of the M slots, with the highest frequency: checked above, as the fusion's own check
+        // only refuses slots above 3.
         in.ucFusionBaseFreqID = f.ucFusionBaseFreqID;
         in.fFusionErrorExpandMinTsh = g.pGlbBuffer_MFF->pstGlbVars->fFusionErrorExpandMinTsh;
         MFF_OUTPARAS out = {};
